The SafeFile test for a killed process accepts a child that died by any signal, so a crash while opening or writing the file counts as the kill it meant to stage. If SafeFile throws in the child instead, the exception escapes into the test runner there, and the forked copy carries on as a second test run. Where the file system refuses files without a name, the test is skipped and checks nothing. Make the test accept a SIGKILL alone, keep a failing child contained with its reason shown, and also cover a killed process whose unfinished file has a name.

The killed-process test forks, lets the child open a SafeFile and write "new", and has the child raise SIGKILL. The parent waits and asserts WIFSIGNALED(status), then looks at what is left in the folder. The weakness is that WIFSIGNALED says only that some signal ended the child, while the test is about one particular death at one particular point, namely after the write and before any commit.

Take a child that crashes with SIGSEGV inside the SafeFile constructor. On Linux the wait status is then 11, or 139 with a core dump, and WIFSIGNALED is true for both. The former file is untouched because nothing was ever written, so the remaining expectations probably hold as well and the test passes over a broken SafeFile. If I also compare WTERMSIG(status) with SIGKILL, this child gives 11 against 9 and the test fails. The intended child still gives 9 and passes.

The second problem is a child that does not die at all. SafeFile reports its failures by throwing ScanError, and nothing in the child branch catches it. GoogleTest normally catches exceptions that leave a test body, so the child would record a failure, destroy the fixture and proceed with the following tests. Destroying the fixture removes the temporary folder that the parent still uses, because both processes hold the same path. The parent does fail in the end, since a normal exit makes WIFSIGNALED false, but only after a confusing second run whose output mixes with its own.

So the child needs a boundary of its own. I catch std::exception around the SafeFile work, print what() to stderr and leave with _exit(1). A plain return or std::exit is wrong here: the former goes back into the test runner, and the latter runs exit handlers and flushes stdio buffers that were copied from the parent. For a ScanError in the constructor the parent then sees status 256, WIFSIGNALED is false, and the assertion fails right next to the printed reason. The _exit call also covers the unlikely case that raise returns.

A failed fork is also handled badly at present. With child equal to -1, waitpid(-1, ...) with no children returns -1 too, so the comparison with child succeeds, and the failure only appears at WIFSIGNALED with status still 0. Checking child against -1 directly after fork puts the failure where it belongs.

The existing test skips itself when the probe for a file without a name fails, so on such a file system nothing is checked about a killed process. SafeFile's documented contract covers this situation: the new file then gets a name beside the other one, and it vanishes without commit() unless the process is killed. That is worth a test of its own, and setting hasProc to false should force that route on any file system, since forked children inherit the value. I expect the former content to survive, two files to be in the folder, and a later save to succeed despite the leftover. I do not assert whether the leftover is still there after that save, because the contract does not promise it either way.

Two tests now need the same staged death, so I move the fork, the wait and the checks on the status into a fixture function, killWhileWriting. Repeating the block would be shorter to reason about, but the child's exception boundary is precisely the part that is easily forgotten in a copy. Because a fatal assertion in a helper returns only from that helper, both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise they would continue and judge the folder after a death that was not the intended one.

The existing test keeps its probe, its skip and its expectations about the former content, and its check that the child was signalled becomes stricter. The only other needs are the headers for std::exception and std::fprintf. SafeFile itself does not have to change, as the new expectations follow from what it already promises.

@@ -13,11 +13,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -109,6 +111,30 @@
     (void)folder.write("former", "plot.rsd");
     // chmod ignores the mask, so the former file has exactly these permissions.
     ASSERT_EQ(::chmod(path.c_str(), permissions), 0);
+  }
+
+  /// Lets a child process write to the path and die by SIGKILL before it commits.
+  void killWhileWriting()
+  {
+    pid_t const child = ::fork();
+    ASSERT_NE(child, -1) << "no child process";
+    if (child == 0) {
+      // An exception must not reach the test runner: the child would remove the folder that the
+      // parent still uses and go on with the other tests.
+      try {
+        SafeFile safe(path);
+        safe.write("new");
+        // No destructor runs after this.
+        ::raise(SIGKILL);
+      } catch (std::exception const& error) {
+        std::fprintf(stderr, "child process: %s\n", error.what());
+      }
+      ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended before it was killed";
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child died of something else";
   }
 };
 
@@ -212,16 +238,8 @@
   if (nameless < 0) GTEST_SKIP() << "this file system knows no files without a name";
   ::close(nameless);
   makeFormer(0644);
-  pid_t const child = ::fork();
-  if (child == 0) {
-    // The child dies by SIGKILL, so no destructor runs; nothing may be left behind all the same.
-    SafeFile safe(path);
-    safe.write("new");
-    ::raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  // No destructor runs in the child; nothing may be left behind all the same.
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting());
   EXPECT_EQ(TempFolder::contentOf(path), "former");
   EXPECT_EQ(folder.fileCount(), 1u);
 }
@@ -236,6 +254,18 @@
   EXPECT_EQ(TempFolder::contentOf(path), "new");
   EXPECT_EQ(folder.fileCount(), 4u);
   EXPECT_EQ(TempFolder::contentOf(path + ".part" + pid + "-2"), "leftover");
+}
+
+TEST_F(SafeFileTest, ALeftoverOfAKilledProcessDoesNoHarmToTheFormerFile)
+{
+  // Without /proc the file aside has a name, and the killed child cannot remove it.
+  hasProc = false;
+  makeFormer(0644);
+  ASSERT_NO_FATAL_FAILURE(killWhileWriting());
+  EXPECT_EQ(TempFolder::contentOf(path), "former");
+  EXPECT_EQ(folder.fileCount(), 2u) << "the former file and the leftover";
+  save(path, "new");
+  EXPECT_EQ(TempFolder::contentOf(path), "new");
 }
 
 TEST_F(SafeFileTest, ThroughALinkTheFileBehindItIsReplacedInItsOwnFolder)
